A manual time line already reports the length of a window up to three seconds before it begins, but only within the current period. Near the end of the period, a window at the start of the next repetition goes unnoticed, and GetCycleLength gives 0 until the position has wrapped. The announcement should work across the wrap too, with the object still hidden meanwhile. A window that begins at or after the end of the period never gets its turn, so it should neither be announced nor stand in the way. A period of zero length should behave as today.

Update moves the position on and then makes a single call, windows.FindAt(m_position, kLookAhead). kLookAhead is 3 seconds, and FindAt gives the first window that has not ended at the position, provided it begins within that distance. The comment above the call states the purpose: GetCycleLength can give the length of an upcoming window while the object is still hidden.

The flaw is that FindAt knows nothing of the period. It compares plain times, so from a position near the end it sees only windows with larger times. The time line repeats, however, and the next window to appear is often the first one of the following repetition. In that case the lookup returns null, and Update stores a length of 0 although a window is less than three seconds away.

Take a period of 10 s with one window from 1 to 3. At position 9 the present lines find nothing, because the window has ended at 9. The phase is hidden, the intensity is 0 and the window length is 0. Yet the position reaches that window after two more seconds. With the lookup continued over the wrap, 1 s of the period remains, so 2 s of the look-ahead are left for the next repetition. The window begins at 1, within those 2 s, and the length becomes 2 while phase and intensity stay as they are.

The limit stays at three seconds in total. At position 8 of the same example, 2 s remain and 1 s of reach is left, which just includes a window beginning at 1. At position 7.5 only 0.5 s is left, so the window is not yet found. A window that begins at 1 is therefore announced from position 8 on, exactly 3 s ahead, which matches the distance used inside a period.

There is a related fault in the opposite direction. FindAt also returns a window that begins after the period has ended. With a period of 10 and a window from 11 to 12, position 9 gives a length of 1 today, although the position wraps at 10 and never gets to 11. If I left that alone, such a window would also hide the real next one behind the wrap. So a window found ahead only counts if it begins before the period's end. One that has already begun at the current position always counts, which leaves the phase and intensity of a running window to WindowStateAt as before.

One further repetition is enough, even when the period is shorter than the look-ahead. The second search starts at 0, and the set is kept in time order, so it meets the first window that has not ended there. If that window begins beyond the period, every later one does too, and there is nothing to announce. With a period of 2, a window from 0.5 to 1 and position 1.5, half a second remains, 2.5 s of reach is left, and the length becomes 0.5 instead of 0.

For a window in the next repetition I do not call WindowStateAt. Passing it m_position would mean comparing times from two different repetitions, and passing the position minus the period would be a negative time, which a window with a negative start could contain. The object is hidden until the wrap in any case, so the result keeps hidden and 0 as its starting values and only takes the length. The same starting values serve when no window is found, which makes the separate null branch in Update unnecessary.

I considered changing FindAt itself, or storing shifted copies of the windows in the set. FindAt belongs to TimeWindowSet, which has no notion of a period, and that file is not part of this change. Copies would be written out by WriteTimeWindows and would alter saved documents, and LegacyTiming reads and writes its windows through the same two functions. A lookup local to this source file avoids both problems, and the record layout is not touched.

A period of no length needs care. AdvancePosition already treats zero and NaN alike through a negated comparison and keeps the position at 0. The lookup has to make the same distinction, because there is no next repetition to search and the rule about the period's end would reject windows that are found today. I want both places to use one test, so that they cannot drift apart. With such a period the lookup returns exactly what FindAt gives at position 0.

The lookup also relies on the position not passing the period, which fmod provides when the step is added. That is worth saying beside the fmod call, since someone who replaces the wrapping would otherwise not know about the dependency. SetPeriodValue deserves a remark too: shortening the period can put windows out of reach, but they stay in the set, so lengthening it again brings them back. Dropping them at that point would lose data.

The visible change is limited to GetCycleLength while the object is hidden. It becomes non-zero earlier, before a wrap, and it no longer reports a window that cannot be reached. Whoever uses the length probably wants it in advance in order to prepare something, and then the wrap should make no difference. The callers of GetCycleLength still have to be checked for any that take 0 near the end of a period as a signal.

A test should pin down the example with a period of 10 and a window from 1 to 3: length 0 at position 7.5, length 2 at 8 and 9, hidden with intensity 0 at each of them. It should add a window from 11 to 12 and expect the same lengths, then use that window alone and expect 0 at position 9. A zero period with a window from 1 to 3 should still give a length of 2. Since Advance allows at most 0.2 s per call before the speed factor, the test has to reach these positions in small steps and allow for float rounding near the limits.

@@ -1,7 +1,8 @@
 /*
  * Plays a repeating timetable of visibility windows. Each Update moves the position on by the
- * clock's step, wraps it at the period and looks for a window there; phase, intensity and window
- * length all follow from that lookup. The window set's read and write functions also serve the
+ * clock's step, wraps it at the period and looks for a window there or shortly ahead, if need be
+ * in the next turn of the period; phase, intensity and window length all follow from that lookup.
+ * The window set's read and write functions also serve the
  * older timing record, so a change of their layout affects both.
  */
 #include "document/timelines/ManualTimeLine.h"
@@ -17,6 +18,59 @@
 // Must match the four floats that ReadTimeWindows takes and WriteTimeWindows puts out for each
 // window.
 constexpr size_t kWindowBytes = 4 * sizeof(float);
+
+// What the lookup of one update gives. The initial values stand for "no window".
+struct WindowLookup
+{
+    TimeLineState state{kPhaseHidden, 0.0f};
+    float length = 0.0f;
+};
+
+// False for a NaN too.
+bool HasLength(double periodSeconds)
+{
+    return periodSeconds > 0.0;
+}
+
+// Whether the position gets to the window in this turn: it is there already, or the window begins
+// before the position wraps.
+bool IsReached(const TimeWindow& window, float position, double periodSeconds)
+{
+    return window.start <= position || window.start < periodSeconds;
+}
+
+// The first window of the next turn, provided it begins within the look-ahead, of which the rest
+// of this turn takes its share. Windows are in time order, so if the first one is out of reach,
+// all are, and no later turn needs a search.
+const TimeWindow* FindInNextTurn(const TimeWindowSet& windows, float position,
+                                 double periodSeconds)
+{
+    const double remaining = periodSeconds - position;
+    if (!(remaining <= QVI_ManualTimeLine::kLookAhead))
+        return nullptr;
+    const float reach = static_cast<float>(QVI_ManualTimeLine::kLookAhead - remaining);
+    const TimeWindow* window = windows.FindAt(0.0f, reach);
+    return window && IsReached(*window, 0.0f, periodSeconds) ? window : nullptr;
+}
+
+WindowLookup LookUpWindow(const TimeWindowSet& windows, float position, double periodSeconds)
+{
+    WindowLookup found;
+    const bool repeats = HasLength(periodSeconds);
+    const TimeWindow* window = windows.FindAt(position, QVI_ManualTimeLine::kLookAhead);
+    if (window && (!repeats || IsReached(*window, position, periodSeconds)))
+    {
+        found.state = WindowStateAt(*window, position);
+        found.length = window->end - window->start;
+        return found;
+    }
+    // The object stays hidden until the wrap, so a window of the next turn gives its length only.
+    const TimeWindow* next =
+        repeats ? FindInNextTurn(windows, position, periodSeconds) : nullptr;
+    if (next)
+        found.length = next->end - next->start;
+    return found;
+}
 } // namespace
 
 QVI_ManualTimeLine::QVI_ManualTimeLine()
@@ -51,41 +105,36 @@
 {
     QVI_Timing::Update(now);
     AdvancePosition();
-    // The window found may still lie ahead, so GetCycleLength can already give its length while
-    // the object is hidden.
-    const TimeWindow* window = windows.FindAt(m_position, kLookAhead);
-    if (!window)
-    {
-        m_phase = kPhaseHidden;
-        m_intensity = 0.0f;
-        m_windowLength = 0.0f;
-        return;
-    }
-    const TimeLineState state = WindowStateAt(*window, m_position);
-    m_phase = state.phase;
-    m_intensity = state.intensity;
-    m_windowLength = window->end - window->start;
+    // The window found may still lie ahead, even beyond the wrap, so GetCycleLength can already
+    // give its length while the object is hidden.
+    const WindowLookup found = LookUpWindow(windows, m_position, period.Seconds());
+    m_phase = found.state.phase;
+    m_intensity = found.state.intensity;
+    m_windowLength = found.length;
 }
 
 void QVI_ManualTimeLine::AdvancePosition()
 {
     const double periodSeconds = period.Seconds();
     // A period of no length has no room for a window: the position stays at its start.
-    if (!(periodSeconds > 0.0))
+    if (!HasLength(periodSeconds))
     {
-        // Dividing by zero in fmod would give NaN, which would then stay in the position. The
-        // negated test also catches a NaN period.
+        // Dividing by zero in fmod would give NaN, which would then stay in the position. A NaN
+        // period has no length either and ends up here too.
         m_position = 0.0f;
         return;
     }
     // fmod keeps the overshoot, even over several periods: with a period of 10 s, 9.9 plus a step
-    // of 0.2 becomes 0.1, not 0.
+    // of 0.2 becomes 0.1, not 0. The position never passes the period, and the lookup relies on
+    // that when it leaves out windows that begin at the period's end or later.
     m_position = static_cast<float>(
         std::fmod(static_cast<double>(m_position) + m_speed.Step(), periodSeconds));
 }
 
 void QVI_ManualTimeLine::SetPeriodValue(uint32_t hundredths)
 {
+    // Windows that a shorter period no longer reaches stay in the set: the lookup leaves them
+    // out, and a longer period brings them back.
     period.SetValue(hundredths);
 }
 
